When a room's format bar can't load its picture strip or make its image list, `Create` returns false, yet the tool bar window it has already made stays behind as a visible child of the parent. The same happens when setting the buttons fails. A caller told that there is no bar still has one in its window, with buttons that lack pictures or with no usable buttons.

A `Create` call that returns false should leave no new window in the parent, and should leave the image list the bar already had untouched. Successful creation should give the same bar as today.

`Create` calls `CreateEx` right after the two registration calls, and everything else that can go wrong comes later. `SetButtons` can fail, the strip can be null or narrower than `kPicture`, `m_images.Create` can fail, and `m_images.Add` can return a negative index. Each of those exits is a bare `return false`, and none of them takes back the window. The style passed to `CreateEx` includes `WS_CHILD | WS_VISIBLE`, so what remains is a live child window of `pParentWnd`, not an inert object.

That makes the return value misleading. False reads as "there is no bar", and a caller that skips its layout work on false still has the child in its parent. The child starts with an empty rectangle, so it may not show at once, but anything that later sizes the parent's children can reveal it. A second `Create` on the same object would also start with `m_hWnd` still set, which `CreateEx` probably doesn't expect.

Take a strip 10 pixels wide as an example. Under the present lines the window is made, the buttons are set and `SetSizes` runs. Then `strip.width() < kPicture` compares 10 with 16 and `Create` returns false, with the window alive and its buttons without pictures. With the pictures prepared first, the same comparison ends `Create` before `CreateEx` is reached. The result is still false, but `m_hWnd` stays null on a fresh bar and the parent gains no child.

The image list has a similar problem. `m_images.DeleteImageList()` runs before the new list is known to be good, so a failure in `m_images.Create` or `Add` loses whatever list the bar held. If only `Add` fails, `m_images` is left holding a new list into which the strip was never cut. `Images()` hands that member out to callers, so the half-made state can be seen from outside.

The smallest fix would be a `DestroyWindow` call on each of the four later exits. I don't want that, because it repeats the cleanup and makes a window only to tear it down for a picture problem that could have been found earlier. The strip and the image list don't depend on the window at all. Only the final `TB_SETIMAGELIST` message needs both, so the picture work can move in front of `CreateEx`. I put it in a helper in the unnamed namespace, which keeps `Create` readable as a sequence of steps.

After that move, `SetButtons` is the only step that can fail while the window exists, because it needs the window. There I destroy the window and return false. The `CreateEx` exit must not do the same. If `CreateEx` refuses because the object already has a window, that window belongs to an earlier successful call, and destroying it would turn a harmless refusal into damage.

The same reasoning decides where the new list is built. If the helper worked directly on `m_images`, moving it before `CreateEx` would create a new fault: a refused second `Create` would already have deleted the list that the live window borrows. So the list is built in a local `CImageList`, and `m_images` keeps its old content until the window and its buttons are in place. On any failure the local list is simply dropped.

`CImageList` can't be copied or assigned, but its `m_hImageList` member is public, so handing over ownership is a `std::swap` of the two handles. That needs `<utility>`, which I include directly. After the swap the old handle, if there is one, sits in the local object and is released when `Create` returns. By then the window has already received the new handle through `SendMessage`, so at no point does it hold a handle that is already gone. This relies on the `CImageList` destructor freeing its list, which is very likely what that destructor is for, but I should confirm it.

The success path must stay the same. An 80-pixel strip still gives 80 / 16 = 5 pictures, the list keeps the strip's height, the flags are still `ILC_COLOR24 | ILC_MASK`, and `ROOMBAR_MASK` is still the transparent colour. `SetSizes` still runs before the image list is set. Both registrations still come first, which matters because loading the strip depends on the bitmap files being registered. One ordering does change: when both the strip and the window would fail, the strip now fails first, but the caller gets false either way.

The opening comment of the file describes the old order, with the strip cut last, and says no more about failure than that later steps don't run. Both points need rewriting, since the new order and the promise about the window are what a later maintainer could easily undo. The note about the strip's width moves with the code it explains.

A test should make `Create` fail through the picture, for instance by having bitmap 8283 resolve to an image less than 16 pixels wide. It should then check that the result is false, that `GetSafeHwnd()` is null and that the parent has no additional child. A second case should check that a normal strip still gives true, a live window and an image count of 5 from `Images()`. The `SetButtons` failure is harder to provoke from outside, so that branch will probably have to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Builds a room's format bar in one Create call and paints its background. Create registers the
- * bitmap files and strings first, makes the tool bar window, gives it the room type's commands as
- * buttons, then cuts the matching picture strip into an image list for the window. The first step
- * that fails ends Create with false, so the steps after it don't run. Painting is independent of
- * this and takes its picture from the shared main-room skin.
+ * bitmap files and strings first and cuts the room type's picture strip into an image list. Only
+ * then does it make the tool bar window, give it the room type's commands as buttons and hand it
+ * the pictures. The first step that fails ends Create with false, so the steps after it don't run.
+ * A failed Create leaves no new window in the parent and keeps the image list the bar had before.
+ * Painting is independent of this and takes its picture from the shared main-room skin.
  */
 #include "plugins/chatroom/RoomFormatBar.h"
 
 #include <mutex>
+#include <utility>
 
 #include "libs/uicontrols/IMImageLink.h"
 #include "platform/sys/Path.h"
@@ -37,6 +39,22 @@
   });
 }
 
+// Cuts the room type's picture strip into `images`, which comes in without a list. On false it may
+// hold a list without pictures, so the caller must not give it to a window. Needs the bitmap files
+// registered, but no window.
+bool LoadBarPictures(int roomType, CImageList& images) {
+  const QImage strip = plat::ui::LoadResourceImage(
+      SallivoModule(), plat::ui::ResourceType::Bitmap,
+      MAKEINTRESOURCE(roomType == ROOM_TYPE_LARGE ? IDB_ROOMBAR_LARGE : IDB_ROOMBAR_TEN));
+  // A strip narrower than one picture would make the picture count 0.
+  if (strip.isNull() || strip.width() < kPicture) return false;
+  CBitmap bitmap;
+  bitmap.Attach(plat::ui::BitmapFromImage(strip));
+  // The count comes from the strip's width: 80 pixels give 80 / 16 = 5 pictures.
+  if (!images.Create(kPicture, strip.height(), ILC_COLOR24 | ILC_MASK, strip.width() / kPicture, 0)) return false;
+  return images.Add(&bitmap, ROOMBAR_MASK) >= 0;
+}
+
 }  // namespace
 
 std::vector<UINT> RoomBarCommands(int roomType) {
@@ -64,23 +82,24 @@
 bool CFormatBar::Create(CWnd* pParentWnd, int roomType) {
   RegisterBarBitmaps();
   RegisterRoomInputStrings();
+  // The pictures need no window, so they are made first: without them no window appears at all.
+  // They stay in a local list until the bar is complete, because a window from an earlier Create
+  // may still be using m_images.
+  CImageList images;
+  if (!LoadBarPictures(roomType, images)) return false;
   if (!CreateEx(pParentWnd, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_SIZE_FIXED, CRect(0, 0, 0, 0),
                 AFX_IDW_TOOLBAR))
     return false;
   const std::vector<UINT> commands = RoomBarCommands(roomType);
-  if (!SetButtons(commands.data(), static_cast<int>(commands.size()))) return false;
+  if (!SetButtons(commands.data(), static_cast<int>(commands.size()))) {
+    // CreateEx has already put a visible child into the parent; a failed Create must not leave it.
+    DestroyWindow();
+    return false;
+  }
   SetSizes(CSize(23, 22), CSize(kPicture, kPicture));
-  const QImage strip = plat::ui::LoadResourceImage(
-      SallivoModule(), plat::ui::ResourceType::Bitmap,
-      MAKEINTRESOURCE(roomType == ROOM_TYPE_LARGE ? IDB_ROOMBAR_LARGE : IDB_ROOMBAR_TEN));
-  // A strip narrower than one picture would make the picture count below 0.
-  if (strip.isNull() || strip.width() < kPicture) return false;
-  CBitmap bitmap;
-  bitmap.Attach(plat::ui::BitmapFromImage(strip));
-  m_images.DeleteImageList();
-  // The count comes from the strip's width: 80 pixels give 80 / 16 = 5 pictures.
-  if (!m_images.Create(kPicture, strip.height(), ILC_COLOR24 | ILC_MASK, strip.width() / kPicture, 0)) return false;
-  if (m_images.Add(&bitmap, ROOMBAR_MASK) < 0) return false;
+  // CImageList can't be copied, so the two objects trade handles. A list from an earlier Create
+  // goes away with `images`, after the window has been given the new one.
+  std::swap(m_images.m_hImageList, images.m_hImageList);
   // The window only borrows the image list, so m_images must live as long as the bar uses it.
   SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.GetSafeHandle()));
   return true;
